The colour window reports every pick to its owner straight away, but it keeps no trace of the colour it was opened with. Someone who turns a dial or drags on the wheel to try something cannot compare the result with the starting colour, and can only get back by finding the old values by hand. Show the current colour and the starting colour together beside the dials, and let the user return to the starting colour with one click or from the keyboard. The owner should hear of that return as one ordinary pick. The new control should have its own control id.

The window has a wheel and three dials as views of one colour, and every change the user makes in either goes to the owner at once as kPicked. There is no confirmation step in that path: the wheel's handler copies the colour to the dials and calls tell, and dialsChanged copies it to the wheel and calls tell. So a trial turn of a dial is already a choice as far as the owner is concerned.

The starting colour does arrive in the window. start asks for it with kAskColour, masks it to 24 bits and passes it to setColour. After that call the value lives only in the positions of the controls, and the first pick overwrites it. Neither the user nor the code can then say what the colour was when the window opened.

Take an owner that answers 0x000080. The dials start at 0, 0 and 128. The user turns red up to 255, and the owner receives kPicked with 0xFF0080. To undo that today, the user has to bring the red dial back to exactly 0, and every intermediate step sends another kPicked. If the change was made on the wheel, all three components have probably moved, and the user has to remember three numbers.

With the new control, the same pick turns the upper half of a swatch to 0xFF0080 while the lower half stays 0x000080. A click on the lower half puts the wheel on 0x000080 and the dials on 0, 0 and 128, and sends a single kPicked with 0x000080. A second click finds the current colour equal to the starting one and sends nothing.

I consider making the window fall back to the starting colour when it is dismissed, but that would change what closing means. The owner has already been told about each pick, and an owner that relies on the last kPicked before the close would suddenly see a different one. An explicit control leaves closing alone and uses a message that owners already have to understand. The protocol gains no code, and kPicked keeps its value and meaning.

The swatch derives from QAbstractButton rather than from a plain QWidget with a mouse handler. That brings press and release handling, the Space key, focus and the clicked signal with it, and only the painting has to be written. I do not use a QPushButton with a coloured background, because its frame and label would get in the way of comparing two flat colours, and because the dialog base treats Enter as a press of the default button. A class that is not a push button most likely stays out of that logic.

Only the lower half should react to the mouse, since the upper half just shows the current colour. QAbstractButton has hitButton for this purpose, so I override it with the rectangle that the painting uses for the starting colour. The keyboard and a programmatic click do not go through hitButton and work regardless of position. While the button is down, the whole swatch shows the starting colour, which previews what releasing it will give.

The place for the swatch is the row of the dials. The constants give the window 324 by 370, and a new row below would ask for more height. In the existing row the swatch takes a fixed width of 48 and keeps the height of its size hint. Its size hint is 48 by 48, which is about the size of a small dial, so I do not expect the row to grow, though that is worth a look with a real style.

A label such as "previous" would need a string from one of the string tables, and this file cannot add one. The tooltip therefore carries the starting colour in the form QColor::name gives, for example #000080. It needs no translation and also tells the user the exact value. The frame changes from the palette's dark colour to its highlight colour when the swatch has focus, so a keyboard user can see where Space will act.

Three views instead of two make the existing duplication more awkward. setColour and dialsChanged both raise m_updating, set the wheel and lower the flag again, and both user paths end with their own tell. I move the first part into setWheel and the second into report, which updates the swatch and then informs the owner. A choice on the wheel, on a dial or on the swatch then ends in the same function, so the swatch cannot lag behind what the owner has been told.

One tempting simplification is wrong here: letting every pick go through setColour. For a pick on the wheel, that would write the colour back into the wheel from inside its own currentColorChanged. The colour passes through 24-bit RGB on the way, and a grey has no hue in RGB, so the wheel's marker could jump while the user drags. The wheel's handler therefore still sets only the dials, and dialsChanged still sets only the wheel.

The flag needs the same care as before. setDials lowers m_updating at its end, so it must not be called within a block that still relies on the flag. setWheel and setDials each raise and lower it themselves and run one after the other in setColour, which keeps that property. On the way back to the starting colour, both the wheel and the dials move with the flag set, so their signals cause no reports, and the one kPicked comes from report.

The order in start matters slightly. The swatch receives the starting colour before setColour runs, and setColour updates the swatch's current half without calling report, so opening the window still sends no pick. If the owner starts with black, both halves are black and the button has nothing to do until the first change. If the owner's answer has bits above 24, the existing mask removes them before the swatch stores the value, so the comparison with later picks, which are also 24 bits wide, is sound.

A test should use a recorder as the owner that answers kAskColour with 0x000080. It should check that opening sends no kPicked, set dial 101 to 255 and expect 0xFF0080, then click control 104 and expect exactly one further kPicked with 0x000080 and the dials at 0, 0 and 128. Another click should add no message. A mouse click in the upper half should also send nothing, and a second run that starts with a colour change on the wheel should end in the same state.

@@ -2,6 +2,7 @@
 // the colour protocol with the window that opened it.
 #include <memory>
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QCursor>
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -26,10 +28,52 @@
 // owner's return value is used; for the others it is ignored.
 enum : int { kAskTitle = 1, kCreated = 3, kClosed = 4, kAskColour = 5, kPicked = 6 };
 constexpr int kWidth = 324, kHeight = 370;
-
-// Wheel and dials are two views of one colour. A change by the user in either is copied to the
-// other and reported to the owner as 0xRRGGBB. m_updating is set while code moves a control, so
-// such a copy does not count as another pick.
+constexpr int kSwatchWidth = 48;
+
+// The current colour above the colour the window was opened with. It is a button: a click on the
+// lower half, or Space, asks for the starting colour back.
+class Swatch final : public QAbstractButton {
+  public:
+    explicit Swatch(QWidget* parent = nullptr) : QAbstractButton(parent) {
+        setFixedWidth(kSwatchWidth);
+    }
+
+    uint32_t start() const { return m_start; }
+    uint32_t current() const { return m_current; }
+    void setStart(uint32_t colour) {
+        m_start = colour;
+        // The value itself, such as #000080, needs no translation.
+        setToolTip(QColor::fromRgb(colour).name());
+        update();
+    }
+    void setCurrent(uint32_t colour) {
+        m_current = colour;
+        update();
+    }
+    QSize sizeHint() const override { return QSize(kSwatchWidth, kSwatchWidth); }
+
+  protected:
+    // The upper half only shows the current colour and does not react to the mouse.
+    bool hitButton(const QPoint& at) const override { return startPart().contains(at); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgb(m_current));
+        // While pressed, the whole swatch previews the colour that the release brings back.
+        painter.fillRect(isDown() ? rect() : startPart(), QColor::fromRgb(m_start));
+        painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    QRect startPart() const { return rect().adjusted(0, height() / 2, 0, 0); }
+
+    uint32_t m_start = 0;
+    uint32_t m_current = 0;
+};
+
+// Wheel, dials and swatch are three views of one colour. A change by the user in any of them is
+// copied to the others and reported to the owner as 0xRRGGBB. m_updating is set while code moves
+// the wheel or a dial, so such a copy does not count as another pick.
 class ColourWindow final : public DialogWindow {
   public:
     ColourWindow(TelvoWindow owner, uint32_t message)
@@ -50,8 +94,9 @@
                 return;
             // The rgb value carries alpha in its top byte; the mask turns opaque red, 0xFFFF0000,
             // into 0xFF0000.
-            setDials(c.rgb() & 0xFFFFFF);
-            tell(kPicked, TelvoParam(c.rgb() & 0xFFFFFF));
+            const uint32_t colour = c.rgb() & 0xFFFFFF;
+            setDials(colour);
+            report(colour);
         });
         auto* dials = new QHBoxLayout;
         const char* backgrounds[] = {"#800000", "#008000", "#000080"};
@@ -65,6 +110,10 @@
             connect(m_dials[i], &QDial::valueChanged, this, [this] { dialsChanged(); });
             dials->addWidget(m_dials[i]);
         }
+        // In the row of the dials the swatch needs no extra height.
+        m_swatch = tagged(new Swatch, 104);
+        connect(m_swatch, &QAbstractButton::clicked, this, [this] { restoreStart(); });
+        dials->addWidget(m_swatch);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_wheel, 1);
         layout->addLayout(dials);
@@ -79,7 +128,8 @@
         // The owner learns the handle before it is asked for the colour.
         tell(kCreated, TelvoParam(handle()));
         const uint32_t colour = uint32_t(ask(kAskColour, 0)) & 0xFFFFFF;
-        // Sets both views without a kPicked, so the owner's starting colour is not reported back
+        m_swatch->setStart(colour);
+        // Sets all views without a kPicked, so the owner's starting colour is not reported back
         // to it as a choice.
         setColour(colour);
         QPoint at = QCursor::pos() + QPoint(-10, 10);
@@ -147,30 +197,47 @@
         m_dials[2]->setValue(int(colour & 0xFF));
         m_updating = false;
     }
-    void setColour(uint32_t colour) {
+    void setWheel(uint32_t colour) {
         m_updating = true;
         m_wheel->setCurrentColor(QColor::fromRgb(colour));
         m_updating = false;
-        // Called after the flag is down, since setDials raises and lowers it itself; a call inside
-        // the block above would end the protection early.
+    }
+    // Moves all views without a word to the owner. setWheel and setDials each raise and lower the
+    // flag themselves, so they run one after the other and never inside each other.
+    void setColour(uint32_t colour) {
+        setWheel(colour);
         setDials(colour);
+        m_swatch->setCurrent(colour);
+    }
+    // Every choice by the user ends here, whichever control it was made with.
+    void report(uint32_t colour) {
+        m_swatch->setCurrent(colour);
+        tell(kPicked, TelvoParam(colour));
+    }
+    // Back to the colour the window was opened with, as one ordinary pick.
+    void restoreStart() {
+        const uint32_t colour = m_swatch->start();
+        // The owner already has this colour.
+        if (m_swatch->current() == colour)
+            return;
+        setColour(colour);
+        report(colour);
     }
     void dialsChanged() {
         if (m_updating)
             return;
         const uint32_t colour = uint32_t(m_dials[0]->value()) << 16 |
                                 uint32_t(m_dials[1]->value()) << 8 | uint32_t(m_dials[2]->value());
-        // The wheel follows silently, so this change is reported once, by the tell below.
-        m_updating = true;
-        m_wheel->setCurrentColor(QColor::fromRgb(colour));
-        m_updating = false;
-        tell(kPicked, TelvoParam(colour));
+        // The wheel follows silently, so this change is reported once, by the call below it.
+        setWheel(colour);
+        report(colour);
     }
 
     TelvoWindow m_owner;
     uint32_t m_message;
     QColorDialog* m_wheel = nullptr;
     QDial* m_dials[3] = {};
+    Swatch* m_swatch = nullptr;
     bool m_updating = false;
     bool m_closed = false;
 };
